The last-error tests can judge something other than the call they name. The code for a failed fopen is read after the path strings built for that call have been freed, although the comment promises an immediate read. A code left by an earlier step or test is not cleared before the translation rows or the first real failures. I want the last error read directly after each failing call, every translation row started with no error pending, and the three real failures checked against different leftover codes. A set code should also be shown to survive repeated reads. Existing expectations must stay.

The contract of GetLastError is that it gives the translation of errno, or the code set last by SetLastError while errno has not changed since. So two pieces of state decide its answer: errno itself and a remembered code. A test of it is only trustworthy when both are known at the moment of the read. The present last-error tests control them only in part, and that is the defect I want to remove.

The clearest case is the open of the missing file. The path is built inside the assertion, as folder.filePath(...).toUtf8().constData(). That expression creates a QString and a QByteArray, and both are destroyed when the comparison is finished. GetLastError is called in the next statement, so two deallocations and the assertion's own code run between the failure and the read. The comment above the test says that each read follows its failing call at once, which is not true here.

The C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. Many allocators leave errno alone when memory is freed, so the test probably passes on ordinary systems. That is still a property of the allocator and not of GetLastError. A test that depends on it would accuse the wrong code if it ever failed.

A concrete example shows the difference. fopen on the missing path sets errno to ENOENT, and the expected code is ERROR_FILE_NOT_FOUND, which is 2. Suppose that freeing the temporaries set errno to EPROTO. Under the present lines GetLastError would then answer ERROR_GEN_FAILURE, which is 31, and the test would fail although the translation is right. Under the new lines the value 2 is already stored before anything is freed, so the check sees the right code.

The second weakness is leftover state. The first open of the missing file happens after a temporary folder and a file have been created, and nothing states what errno holds at that point. If it happened to be ENOENT already, a correct answer would not show that this particular failure was observed. The translation loop has a similar gap, because it assigns errno without first replacing a code that an earlier test may have set.

That second gap matters when tests are repeated or shuffled. The failure test sets 1234, a code without an errno counterpart, and the implementation has to pair it with some errno value. Whether that pairing can come back when a table row later assigns the same errno value depends on how the implementation remembers it, which I would have to check. The translation test should not depend on the answer. Setting ERROR_SUCCESS at the start of each row replaces the remembered code with one that is harmless.

For the whole-test part of this I use a small scope guard, LastErrorScope, because the file already handles the environment variable and the log level in that way. It sets ERROR_SUCCESS on entry and again on exit. In the failure test it is declared before the QTemporaryDir, so it is destroyed after it. The removal of the folder can therefore leave an errno value behind, and the guard still clears it.

For the failing calls I put the call and the read into two helpers, OpenForReading and MakeFolder. Each returns a CallOutcome with the failure flag and the code. I could instead write a local variable after every fopen, but then the order that matters would be repeated at each call and easy to break again. The helper has another benefit: if an open unexpectedly succeeds, the stream is closed, whereas the present assertion would drop the pointer and leak it.

I considered letting the helpers assign 0 to errno before the call and decided against it. The last step of the failure test sets 1234 and then expects a real failure to replace it. If the helper touched errno in between, its assignment would already have ended the life of the set code, and the check would no longer prove anything about the failure. So the helpers leave the state alone, and the test itself chooses what is pending before each call.

This choice makes a stronger check cheap. The missing file, the path below a regular file and the mkdir on an existing name each run with ERROR_SUCCESS, ERROR_ACCESS_DENIED and 1234 pending. None of these equals an expected answer of 2, 3 or 183, so a code that merely stayed behind cannot satisfy a case. The pending code is attached to each assertion, so a failure message says which starting state was involved.

The final sequence needs to keep its order. SetLastError(ERROR_FILE_NOT_FOUND) leaves errno at ENOENT, then 1234 is set, and then the open fails with ENOENT again. This is the hard case for an implementation that detects a change by comparing errno values, because the value before the set equals the value after the failure. The loop over pending codes does not set up that situation for the missing file, so I keep this step as a separate check.

Two smaller points belong to the same concern. EXPECT_EQ takes its arguments by reference, so passing errno directly means that a failure message could print a later value than the one compared; copying it into an int first avoids that. In the loop over set codes I read twice before asserting. For 1234 both reads must give 1234, since errno has not changed between them, and this shows that reading does not consume the code.

In the translation test I also compare ErrnoToWin32Error directly with the expected code. It takes errno as an argument, so pending state plays no part in its answer. For EPROTO both routes must give 31. If only GetLastError is wrong, the fault lies in the state handling; if both are wrong, it lies in the translation. It also gives the row for errno 0 a meaning of its own, because there the cleared state and the expected answer are both 0.

The existing expectations all remain, including the CFileException cause of each row and the values for the three real failures. The work stays inside the tests and needs no new header, since the functions it uses are already declared to this file. The opening description counts two scope guards, so it has to mention the third. The comment about reading at once can stay in substance, because with the helpers it describes what the test does.

@@ -4,7 +4,8 @@
  * fixed error code, and querying a value finds nothing. The error part relies on errno being the
  * state that GetLastError reads and SetLastError writes, so a failing C library call and an
  * explicit set go through the same path. Two scope guards set the environment variable and the log
- * level that the warning tests depend on, and undo them at the end of the scope.
+ * level that the warning tests depend on, and undo them at the end of the scope. A third one starts
+ * the error tests with no error pending and leaves none behind, so that their order does not matter.
  */
 #include "framework/winapi/lasterror.h"
 #include "framework/winapi/notimplemented.h"
@@ -72,6 +73,45 @@
     // another level in its next round.
     ~VerboseLogging() { ShutdownLogging(); }
 };
+
+// Starts the scope with no error pending and leaves none behind. The last error consists of errno
+// and of the code set last, and SetLastError replaces both, which an assignment to errno alone
+// would not promise.
+class LastErrorScope
+{
+public:
+    LastErrorScope() { SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope() { SetLastError(ERROR_SUCCESS); }
+};
+
+// What a C library call left behind: whether it failed, and the last error read right after it.
+struct CallOutcome
+{
+    bool failed;
+    // Only meaningful when the call failed; a successful call may leave any errno.
+    DWORD lastError;
+};
+
+// The helpers read the last error in the statement after the call, before a destructor or an
+// assertion can run. They do not clear errno first: what is pending before the call is part of
+// the case, and the test chooses it.
+CallOutcome OpenForReading(const QByteArray& path)
+{
+    std::FILE* stream = std::fopen(path.constData(), "r");
+    const DWORD lastError = GetLastError();
+    const bool failed = stream == nullptr;
+    // An open that succeeds against the expectation must not leak its stream.
+    if (stream)
+        std::fclose(stream);
+    return { failed, lastError };
+}
+
+CallOutcome MakeFolder(const QByteArray& path)
+{
+    const int result = mkdir(path.constData(), 0700);
+    const DWORD lastError = GetLastError();
+    return { result != 0, lastError };
+}
 
 // Runs both warning macros under each mode and compares the whole of standard error with the
 // expected text, so one extra or missing character fails the case. An unset variable, "" and
@@ -161,9 +201,12 @@
 // Checks two steps in a row: errno to Windows code through GetLastError, then that code to a
 // CFileException cause. For example, EROFS becomes ERROR_WRITE_PROTECT, which becomes
 // accessDenied. Several errno values may share one code, as EMFILE and ENFILE do, so the
-// translation cannot be reversed for each row.
+// translation cannot be reversed for each row. The first step is checked through
+// ErrnoToWin32Error as well, which takes errno as an argument: when only GetLastError is wrong,
+// the fault lies in the remembered state and not in the translation.
 TEST(WinLastErrorTest, ErrnoTranslatesByMeaning)
 {
+    LastErrorScope clean;
     const struct
     {
         int errnoValue;
@@ -190,17 +233,23 @@
         { EPROTO, ERROR_GEN_FAILURE, CFileException::genericException }, // never reads as success
     };
     for (const auto& c : cases) {
+        // Replaces a code set earlier, so that it cannot answer for this row.
+        SetLastError(ERROR_SUCCESS);
         // Set directly before the read, since any library call in between may change errno.
         errno = c.errnoValue;
-        EXPECT_EQ(GetLastError(), c.code) << c.errnoValue;
+        const DWORD code = GetLastError();
+        EXPECT_EQ(code, c.code) << c.errnoValue;
+        EXPECT_EQ(ErrnoToWin32Error(c.errnoValue), c.code) << c.errnoValue;
         EXPECT_EQ(CFileException::OsErrorToException(LONG(c.code)), c.cause) << c.errnoValue;
     }
 }
 
 // Takes errno from real failures rather than from assignments. Each GetLastError follows its
-// failing call at once, before other calls can overwrite errno.
+// failing call at once, inside the helpers, before other calls can overwrite errno.
 TEST(WinLastErrorTest, FailedCallsAndSetLastError)
 {
+    // Declared before the folder and so destroyed after it: removing the folder may change errno.
+    LastErrorScope clean;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray file = folder.filePath(QStringLiteral("file")).toUtf8();
@@ -208,15 +257,33 @@
     ASSERT_NE(created, nullptr);
     std::fclose(created);
 
-    EXPECT_EQ(std::fopen(folder.filePath(QStringLiteral("missing")).toUtf8().constData(), "r"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // A regular file used as a folder in a path gives ENOTDIR, hence "path not found" and not
-    // "file not found".
-    EXPECT_EQ(std::fopen((file + "/below").constData(), "r"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // mkdir fails with EEXIST even though the existing entry is a file and not a folder.
-    EXPECT_NE(mkdir(file.constData(), 0700), 0);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Both paths are ready before the first call, so no string is built or freed between setting
+    // a code, failing and reading.
+    const QByteArray missing = folder.filePath(QStringLiteral("missing")).toUtf8();
+    const QByteArray below = file + "/below";
+
+    // Each failure meets no pending error, a pending code with an errno value and one without.
+    // None of the three is an expected answer, so a code that merely stayed behind fails the case.
+    const DWORD pendingCodes[] = { ERROR_SUCCESS, ERROR_ACCESS_DENIED, 1234 };
+    for (DWORD pending : pendingCodes) {
+        SetLastError(pending);
+        const CallOutcome noFile = OpenForReading(missing);
+        EXPECT_TRUE(noFile.failed) << pending;
+        EXPECT_EQ(noFile.lastError, ERROR_FILE_NOT_FOUND) << pending;
+
+        // A regular file used as a folder in a path gives ENOTDIR, hence "path not found" and not
+        // "file not found".
+        SetLastError(pending);
+        const CallOutcome noFolder = OpenForReading(below);
+        EXPECT_TRUE(noFolder.failed) << pending;
+        EXPECT_EQ(noFolder.lastError, ERROR_PATH_NOT_FOUND) << pending;
+
+        // mkdir fails with EEXIST even though the existing entry is a file and not a folder.
+        SetLastError(pending);
+        const CallOutcome nameTaken = MakeFolder(file);
+        EXPECT_TRUE(nameTaken.failed) << pending;
+        EXPECT_EQ(nameTaken.lastError, ERROR_ALREADY_EXISTS) << pending;
+    }
 
     // 1234 has no row in the table above, so it shows that a code without an errno counterpart
     // must survive the round trip too.
@@ -224,15 +291,24 @@
         ERROR_GEN_FAILURE, 1234 };
     for (DWORD code : codes) {
         SetLastError(code);
-        EXPECT_EQ(GetLastError(), code);
+        const DWORD firstRead = GetLastError();
+        const DWORD secondRead = GetLastError();
+        EXPECT_EQ(firstRead, code);
+        // Reading does not use the code up: it holds for as long as errno stays the same.
+        EXPECT_EQ(secondRead, code);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(errno, ENOENT); // the C runtime's view agrees
+    // Copied at once: the assertion takes its arguments by reference, and errno may change before
+    // a failure message prints it.
+    const int errnoAfterSet = errno;
+    EXPECT_EQ(errnoAfterSet, ENOENT); // the C runtime's view agrees
     // Leaves an unmapped code behind on purpose, to prove that it does not hide the next real
-    // failure.
+    // failure. The step above set errno to ENOENT, the same value this failure gives, so the set
+    // code must give way even when errno returns to what it was before the set.
     SetLastError(1234);
-    EXPECT_EQ(std::fopen(folder.filePath(QStringLiteral("missing")).toUtf8().constData(), "r"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND); // a later failure replaces the set code
+    const CallOutcome later = OpenForReading(missing);
+    EXPECT_TRUE(later.failed);
+    EXPECT_EQ(later.lastError, ERROR_FILE_NOT_FOUND); // a later failure replaces the set code
 }
 
 } // namespace
